The fake magnifier used by the tests under Wine accepts an exclusion list but ignores it when it builds the picture. A visible window on the list that lies over the source rectangle still shows up in the pixels handed to the scaling callback. The picture should instead show what is behind the listed top-level windows: the windows underneath, or the desktop colour where there are none. That would let a test check the result of exclusion, not just the list that was passed. Where no listed window touches the source, the picture must stay as it is today.

The stand-in stores the exclusion list in `filter` and also copies it to `last_filter`, which `StandInLastFilter` hands back to the tests. The picture itself comes from one `BitBlt` of the screen DC at the source rectangle, followed by a loop that sets every fourth byte to 255. Nothing between the read and that loop consults `filter`, so the list has no effect on the pixels.

The header comment admits this: the stand-in leaves nothing out, and the tests have to keep their own windows away from the source. So a test can prove that the right handles were passed, but not that the captured picture is free of them. Exclusion is the main reason to use this API for capture, so that is the gap worth closing.

A screen read cannot be told to skip a window. By the time the pixels are on the screen, the excluded window has already replaced whatever was behind it. The missing pixels have to come from the windows underneath, and `PrintWindow` is the GDI-era way to ask a window to draw itself into a DC of my choosing.

One alternative is to hide the excluded windows, read the screen and show them again. I reject it because the windows behind repaint asynchronously, so the read could catch stale pixels. It would also send show and hide messages to windows that the tests own, which could disturb the very state they check.

Another alternative is to build the whole picture from `PrintWindow` calls and drop the screen read. That would change the pixels for every test that works today, and a printed window is less faithful than the screen. I keep the `BitBlt` and redraw only the part covered by excluded windows. When the list is empty, or when nothing on it touches the source, the picture is exactly what the screen read gives.

The redraw begins with one `EnumWindows` walk, which reports top-level windows with the topmost first. I keep each visible window whose rectangle intersects the source, move its bounds into picture coordinates and mark whether it is on the list. Going through the live windows rather than through `filter` means that a handle whose window is gone simply never turns up. A child window on the list has no effect either, which I note beside the field.

The bounds of the marked windows are combined into one region. If that region is empty, the function returns without touching the picture. Otherwise it becomes the clip region of the picture's DC, the desktop colour is filled in, and the unmarked windows are drawn from the bottom of the stack to the top. That order matters when an ordinary window lies above the excluded one: it is drawn last and stays in the picture.

Each window is printed into a bitmap of its own and then copied into the picture. Printing straight into the picture's DC would need a shifted origin and would let the window's own drawing code alter the clip region that protects the rest of the picture. If `PrintWindow` fails, nothing is copied for that window, and what lies further behind stays in place.

Take a source of (100, 100, 300, 200), which gives a picture of 200 by 100 pixels. A blue window covers (0, 0, 400, 400), and a red window on the list lies above it at (150, 120, 250, 180). Today the picture's pixel (60, 30) is the screen's pixel (160, 130), which is red. With the change, the red window's bounds become (50, 20, 150, 80) in the picture, and that area is refilled. The blue window is printed and copied to (-100, -100), so pixel (60, 30) is blue. Pixel (10, 10) lies outside the region and keeps the value that the screen read gave it.

Now move the red window to (300, 100, 400, 200), so that it only shares an edge with the source. `IntersectRect` reports no intersection, the window is never collected, and the region stays empty. The picture is then the plain screen read, as it is now. That is the case the existing tests are meant to be in, since the header comment says they keep their windows away. It is still worth checking that none of them leaves a shown, listed host over the source.

The redraw has to run before `GdiFlush`, because the loop after it writes the pixel memory directly. It also has to run before the alpha bytes are set, since printed windows may leave any value in the fourth byte. Calling it right after the `BitBlt` satisfies both, so the callback still receives a picture with 255 in every alpha byte.

`PrintWindow` sends a message to the thread that owns the window, so that thread has to be pumping messages while the picture is built. To keep this dependency small, I print only the windows that touch the covered region, not every window over the source. Under Wine, a window that draws only on `WM_PAINT` will probably come out as just its background, so the header comment says that the windows behind answer `WM_PRINT`. A window is also drawn as an opaque rectangle, even if it is shaped or translucent, which is adequate for plain test windows.

I leave the moment of delivery alone. Setting a new list still does not call the scaling callback by itself; the list applies to the next picture. Delivering from `MagSetWindowFilterList` would add a callback that a test counting pictures does not expect. `StandInLastFilter` also keeps returning the list exactly as it was given, including handles that the walk would ignore, because it answers a different question from the picture.

A test should place a listed window of one colour over an unlisted window of another, both filling their background through their class brush, and check a pixel inside the overlap and one outside it. A second case should put an unlisted window above the listed one and expect it to remain. A third should have nothing behind the listed window and expect the desktop colour. The edge-sharing case above is a good check that the plain screen read is untouched.

@@ -2,10 +2,12 @@
 // magnifier facility loads, over a "Magnifier" window class that reads its source rectangle
 // from the screen with GDI and hands it to the scaling callback as one 32-bit top-down picture:
 // when the source is set, as the system's magnifier renders then, and when it paints (a shown
-// host only: a hidden window gets no paint). It leaves nothing out: the tests read the exclusion list it was given
-// (StandInLastFilter) and keep their own windows away from the source.
+// host only: a hidden window gets no paint). The top-level windows on its exclusion list are left out: what they
+// cover is drawn again from the windows behind them, which answer WM_PRINT on the threads that own them. The tests
+// can also read the list it was given (StandInLastFilter).
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Magnifier {
   RECT source{};
   mag::ScalingCallback callback = nullptr;
+  // The windows to leave out of the picture; one that is gone or is not top-level has no effect.
   std::vector<HWND> filter;
 };
 
@@ -26,6 +29,81 @@
 std::map<HWND, Magnifier> magnifiers;
 std::vector<HWND> last_filter;
 HINSTANCE module = nullptr;
+
+// A visible top-level window that shares pixels with the source, its bounds in the picture's coordinates.
+struct Placed {
+  HWND window = nullptr;
+  RECT bounds{};
+  bool excluded = false;
+};
+
+// One walk over the top-level windows: the magnifier it is for, and what it finds, the topmost first.
+struct Walk {
+  const Magnifier& state;
+  std::vector<Placed> found;
+};
+
+BOOL CALLBACK place_window(HWND window, LPARAM param) {
+  auto& walk = *reinterpret_cast<Walk*>(param);
+  const RECT& source = walk.state.source;
+  const std::vector<HWND>& filter = walk.state.filter;
+  RECT bounds{}, shared{};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &bounds)) return TRUE;
+  if (!IntersectRect(&shared, &bounds, &source)) return TRUE;
+  OffsetRect(&bounds, -source.left, -source.top);
+  const bool excluded = std::find(filter.begin(), filter.end(), window) != filter.end();
+  walk.found.push_back({window, bounds, excluded});
+  return TRUE;
+}
+
+// The part of the picture that the excluded windows cover; null when they cover none of it.
+HRGN covered_part(const std::vector<Placed>& windows) {
+  HRGN covered = CreateRectRgn(0, 0, 0, 0);
+  int kind = NULLREGION;
+  for (const Placed& placed : windows) {
+    if (!placed.excluded) continue;
+    HRGN bounds = CreateRectRgnIndirect(&placed.bounds);
+    kind = CombineRgn(covered, covered, bounds, RGN_OR);
+    DeleteObject(bounds);
+  }
+  if (kind != NULLREGION) return covered;
+  DeleteObject(covered);
+  return nullptr;
+}
+
+// Draws the window as an opaque rectangle, by way of a bitmap of its own: its drawing code then
+// has no hold on the picture's clip region. One that does not print leaves what is behind it.
+void draw_window(HDC picture, const Placed& placed) {
+  const int width = placed.bounds.right - placed.bounds.left, height = placed.bounds.bottom - placed.bounds.top;
+  HDC memory = CreateCompatibleDC(picture);
+  HBITMAP bitmap = CreateCompatibleBitmap(picture, width, height);
+  if (bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (PrintWindow(placed.window, memory, 0)) {
+      BitBlt(picture, placed.bounds.left, placed.bounds.top, width, height, memory, 0, 0, SRCCOPY);
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+}
+
+// Replaces what the excluded windows cover with what is behind them; the rest stays as read from the screen.
+void leave_out_excluded(HDC picture, const Magnifier& state) {
+  if (state.filter.empty()) return;
+  Walk walk{state, {}};
+  EnumWindows(place_window, reinterpret_cast<LPARAM>(&walk));
+  HRGN covered = covered_part(walk.found);
+  if (covered == nullptr) return;
+  SelectClipRgn(picture, covered);
+  FillRgn(picture, covered, GetSysColorBrush(COLOR_DESKTOP));
+  // From the bottom up, so that a window above an excluded one stays in the picture.
+  for (auto placed = walk.found.rbegin(); placed != walk.found.rend(); ++placed) {
+    if (!placed->excluded && RectInRegion(covered, &placed->bounds)) draw_window(picture, *placed);
+  }
+  SelectClipRgn(picture, nullptr);
+  DeleteObject(covered);
+}
 
 void deliver(HWND window) {
   Magnifier state;
@@ -51,6 +129,7 @@
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, state.source.left, state.source.top, SRCCOPY);
+    leave_out_excluded(memory, state);
     GdiFlush();
     auto* pixels = static_cast<unsigned char*>(bits);
     for (LONG i = 0; i < width * height; ++i) pixels[i * 4 + 3] = 255;
@@ -140,6 +219,7 @@
 __declspec(dllexport) BOOL WINAPI MagSetWindowFilterList(HWND window, DWORD mode, int count, HWND* windows) {
   if (mode != MW_FILTERMODE_EXCLUDE || count < 0) return FALSE;
   return change(window, [&](Magnifier& m) {
+    // It counts from the next picture on: a new list alone delivers none.
     m.filter.assign(windows, windows + count);
     last_filter = m.filter;
   });
@@ -149,6 +229,7 @@
   return change(window, [&](Magnifier& m) { m.callback = callback; });
 }
 
+// The list that was set last, as it was given: with the windows that are gone or away from the source too.
 __declspec(dllexport) int WINAPI StandInLastFilter(HWND* into, int capacity) {
   std::lock_guard lock(mutex);
   const int count = static_cast<int>(last_filter.size());
